The PlaceFinder table test feeds every byte of a case, calls end(), and only then looks at the places. A finder whose complete() turns true too soon therefore passes, as does one whose take() gives a half-built place before end(). The header rules out both, and a reader that stops at complete() would show a wrong place. Please make the tests fail in both situations: places given between chunks must already match the expected ones, none may be missing once complete() is true, and bytes fed after that must change nothing.

The header makes two promises about the time before end(). complete() means that every place asked for is final, so that more bytes change none of them. take() gives nothing for a byte never fed, or for one whose place more bytes could still change. A reader that wants to stop early depends on both promises.

The table test hardly touches either of them. Its opening comment fixes the order as want(), feed() over the bytes, end() and then take(), and the comparison loop looks at run.places once per run. FoundPlaces carries a single completeBeforeEnd flag, which is compared with the flag in the case. That is one sample of complete() for a whole run, so it cannot tell when the flag became true.

This lets a real class of mistake through. Suppose a finder treats a place as final as soon as the window around it is full, and forgets that the line's text is still growing. By the time the run has fed everything, the line has ended, complete() is rightly true, and the places taken after end() are right as well. Every comparison in the loop passes, although a reader that stopped at the first true complete() would get a truncated lineText.

A concrete input shows the gap: an X followed by 5000 times q and a CR LF, with the place at offset 0. The window takes the X and 79 bytes after it, and the next byte settles cutAfter, so the faulty finder says complete after 81 bytes. The present loop would see a true flag at the end and a lineText of 1024 bytes, and pass. With a look after each byte, the place given after 81 bytes has a lineText of 81 bytes where 1024 are expected, and the run fails. If take() still withholds the place, the run fails too, because complete() is true and a place is missing.

The right spot for that look is directly after feed() in find(). One of the ways feeds a single byte at a time, so every prefix of every case gets examined without a second table. The other chunkings examine the prefixes at which they happen to stop, which is useful because a finder may handle a long chunk differently from single bytes.

take() makes the finder forget its places, so calling it in the middle of a run would ruin the rest of that run. I take from a copy instead. PlaceFinder declares no copy operations of its own, and its members are vectors, strings, an array and plain values, so the implicit copy is a full and independent one. Building a fresh finder for each prefix would also work, but it feeds the same bytes again every time, and that grows quadratically with the length of an input.

What may be expected of the copy follows from the header alone. A place that is given must equal the expected place of the case in all six fields. A place that is missing is fine as long as complete() is false. I deliberately do not demand the reverse, that a false complete() always comes with a missing place, because the purpose here is to catch answers given too soon. The number of slots must equal the number of offsets asked for so far, since in some runs the offsets are asked for late.

I considered replacing the completeBeforeEnd flag with the exact byte count at which each case becomes complete. That would be stricter, but it would have to be worked out for every case, and for lines over 1024 bytes it would fix how early the finder notices that the text is cut. Comparing the places themselves catches a premature answer without settling that question.

Comparing prefixes still has a blind spot. If a finder is complete one byte too soon and the case's own next byte happens to be a line end, the place it gives can be right by luck. So I also want a test that feeds a case only until complete() is true and then continues with bytes that are not the case's own: more text, a line feed, NULs followed by text, empty lines, and CTRL-Z. Since complete() promises that more bytes change none, the places must come out as the case expects with each of these continuations. Cases that are not complete before end() are skipped, because they make no such promise.

Two more cases belong in the table. The line with 5000 times q continues far beyond the point where both texts are cut, so it leaves many prefixes at which a premature answer shows. The other has a whole line after the place's own line and ends inside an open one, which checks that a settled place stays as it is while later lines arrive.

A small direct test also pins down the boundary, so that a failure there reads plainly. The line is an X and 1023 times q, ended by a CR. After 81 bytes the window is full and cutAfter is known, but complete() must be false and take() on a copy must give an empty slot. After 1024 bytes complete() must still be false, because one more text byte would set lineCut. The CR settles it, and the place then has cutAfter true and lineCut false.

The field comparisons are now needed in several tests, so they move out of the loop into expectPlace, with expectPlaces around it for a whole result. The size and has_value() checks remain ASSERTs, since the indexing and dereferencing depend on them. They now return from the helper rather than from the test body, so a later way or case still runs after such a failure. No comparison is dropped.

Output needs some care. A finder that is wrong after one byte will probably be wrong after the next as well, and a long input could then print a great many copies of the same failure. I therefore skip the look between chunks once the running test has a failure. The cost is that other premature answers in the same test stay hidden until the first is fixed, but the test is red by then, and the comparisons after end() still run for all cases.

The comments have to follow. The opening comment should mention the copies taken between feeds and the bytes fed after complete(), and the comment above the table test should no longer explain ASSERTs that now live in a helper. The new expectations rest on the header's contract and on window and line limits that the tests already use, so a finder that keeps that contract should pass them unchanged.

@@ -3,8 +3,10 @@
  * with want(), the line number, a window of text around the offset and the line's text. A table of
  * cases is run under several chunkings, since results must not depend on where one feed() stops
  * and the next begins. The calls run in a fixed order: want() before the offset's byte is fed,
- * feed() over the bytes, end() to close the last line, then take(). Separate tests take places
- * without end(), ask out of order, and crowd thousands of places onto one line.
+ * feed() over the bytes, end() to close the last line, then take(). After each feed() a copy of the
+ * finder is taken from as well, since a place given before end() must already be the final one.
+ * Separate tests feed other bytes after complete(), take places without end(), ask out of order,
+ * and crowd thousands of places onto one line.
  */
 #include "text/place_finder.h"
 
@@ -123,6 +125,11 @@
        false},
       {"CTRL-Z ends the text", "X abc\x1a rest\r\n", {0}, {onShortLine(1, "X abc")}, true},
       {"the end of the file ends the text", "a\r\nX abc", {3}, {onShortLine(2, "X abc")}, false},
+      // Both texts are settled long before the line ends.
+      {"a line that goes on long after both texts are cut", "X" + times(5000, 'q') + "\r\n", {0},
+       {Expected{1, "X" + times(79, 'q'), false, true, "X" + times(1023, 'q'), true}}, true},
+      {"lines after the place's own", "X here\r\nthe next line\r\nand one more", {0},
+       {onShortLine(1, "X here")}, true},
   };
   return cases;
 }
@@ -148,6 +155,46 @@
     at += n;
   }
   return out;
+}
+
+// Compares every field of a place with what is expected of it.
+void expectPlace(const LinePlace& got, const Expected& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.cutBefore, want.cutBefore);
+  EXPECT_EQ(got.cutAfter, want.cutAfter);
+  EXPECT_EQ(got.lineText, want.lineText);
+  EXPECT_EQ(got.lineCut, want.lineCut);
+}
+
+// Compares all the places of a case. The size and has_value() checks are ASSERTs because the
+// indexing and dereferencing after them rely on both.
+void expectPlaces(const std::vector<std::optional<LinePlace>>& places, const FinderCase& c) {
+  ASSERT_EQ(places.size(), c.places.size());
+  for (std::size_t k = 0; k < c.places.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(places[k].has_value(), c.places[k].has_value());
+    if (c.places[k]) expectPlace(*places[k], *c.places[k]);
+  }
+}
+
+// Checks what take() gives in the middle of a run, before end(). A place may be missing only while
+// complete() is false, and one that is given must be the final one already. It takes from a copy,
+// because take() makes a finder forget its places.
+void expectEarlyPlaces(const PlaceFinder& finder, const FinderCase& c, std::size_t asked) {
+  SCOPED_TRACE("taken after " + std::to_string(finder.fed()) + " bytes");
+  PlaceFinder copy = finder;
+  const std::vector<std::optional<LinePlace>> places = copy.take();
+  ASSERT_EQ(places.size(), asked);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k]) {
+      EXPECT_FALSE(finder.complete()) << "complete, yet place " << k << " is missing";
+      continue;
+    }
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(c.places[k].has_value());
+    expectPlace(*places[k], *c.places[k]);
+  }
 }
 
 struct FoundPlaces {
@@ -178,6 +225,9 @@
     ask(finder.fed() + chunk.size());
     const std::vector<unsigned char> own(chunk.begin(), chunk.end());
     finder.feed(own.data(), own.size());
+    // A finder that is wrong here is likely to be wrong again after each later chunk, so the look
+    // between chunks stops at the test's first failure.
+    if (!::testing::Test::HasFailure()) expectEarlyPlaces(finder, c, asked);
   }
   EXPECT_EQ(finder.fed(), c.bytes.size());
   // Picks up offsets at or past the end of the bytes, such as 6 and 100 for a six-byte input,
@@ -192,8 +242,8 @@
 }
 
 // Runs each case in each of the six ways against the same expected values, so a difference between
-// ways points to state lost at a chunk boundary. The size and has_value() checks are ASSERTs
-// because the indexing and dereferencing after them rely on both.
+// ways points to state lost at a chunk boundary. The places taken after end() are compared here,
+// those taken between two chunks in find().
 TEST(PlaceFinder, PlacesWhateverTheChunks) {
   const struct {
     const char* what;
@@ -210,22 +260,64 @@
       SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       const FoundPlaces run = find(c, way.chunks, way.askFirst);
       EXPECT_EQ(run.completeBeforeEnd, c.completeBeforeEnd);
-      ASSERT_EQ(run.places.size(), c.places.size());
-      for (std::size_t k = 0; k < c.places.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(run.places[k].has_value(), c.places[k].has_value());
-        if (!c.places[k]) continue;
-        const LinePlace& got = *run.places[k];
-        const Expected& want = *c.places[k];
-        EXPECT_EQ(got.line, want.line);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.cutBefore, want.cutBefore);
-        EXPECT_EQ(got.cutAfter, want.cutAfter);
-        EXPECT_EQ(got.lineText, want.lineText);
-        EXPECT_EQ(got.lineCut, want.lineCut);
-      }
+      expectPlaces(run.places, c);
     }
   }
+}
+
+// complete() promises that more bytes change no place. So each case is fed only until complete() is
+// true, and then goes on with bytes that are not its own: the places must still be the expected
+// ones. A finder that is complete too soon can be right by luck when the case's own bytes follow.
+TEST(PlaceFinder, BytesAfterCompleteChangeNothing) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"more text", times(2000, 'z')},
+      {"a line feed", "\n"},
+      {"NULs and text", times(100, '\0') + "z"},
+      {"empty lines and text", "\r\n\r\nz"},
+      {"CTRL-Z", "\x1a"},
+  };
+  for (const FinderCase& c : finderCases()) {
+    if (!c.completeBeforeEnd) continue;
+    PlaceFinder finder;
+    for (std::uint64_t offset : c.offsets) finder.want(offset);
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    while (!finder.complete() && finder.fed() < c.bytes.size()) finder.feed(data + finder.fed(), 1);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + tail.what);
+      PlaceFinder more = finder;
+      more.feed(reinterpret_cast<const unsigned char*>(tail.bytes.data()), tail.bytes.size());
+      more.end();
+      expectPlaces(more.take(), c);
+    }
+  }
+}
+
+// A full window does not make a place final: the line's text still grows, and at exactly 1024 bytes
+// it is not yet known whether that text is cut.
+TEST(PlaceFinder, AFullWindowWaitsForTheLinesText) {
+  const std::string line = "X" + times(1023, 'q');
+  const std::string bytes = line + "\r";
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  PlaceFinder finder;
+  finder.want(0);
+  // The X, the 79 bytes after it and the one that settles cutAfter.
+  finder.feed(data, 81);
+  EXPECT_FALSE(finder.complete()) << "the line's text goes on";
+  PlaceFinder early = finder;
+  const std::vector<std::optional<LinePlace>> open = early.take();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].has_value()) << "taken while the line's text goes on";
+  finder.feed(data + 81, 1024 - 81);
+  EXPECT_FALSE(finder.complete()) << "one byte more would cut the line's text";
+  finder.feed(data + 1024, 1);
+  EXPECT_TRUE(finder.complete()) << "the CR ends it";
+  const std::vector<std::optional<LinePlace>> places = finder.take();
+  ASSERT_EQ(places.size(), 1u);
+  ASSERT_TRUE(places[0].has_value());
+  expectPlace(*places[0], Expected{1, "X" + times(79, 'q'), false, true, line, false});
 }
 
 // A place is final, and complete() says so, only when more bytes could
